The VCD header writes the scope name and the wire names as given, apart from comment escaping, so a blank in a name stays a blank. Readers split `$scope` and `$var` definitions at whitespace, so `s0 arrival` reads as the name `s0` with a stray word after it, and an empty name leaves `$end` standing where the name belongs. A scope or wire name with blanks should reach the reader whole and stay distinct from other names, and an empty one should still give a well-formed definition. Non-empty names without blanks must be written exactly as today.

The `$scope` and `$var` lines in `vcd_header` both put their name through `vcd_comment_text`. That function makes text safe inside a header comment: it yields printable ASCII, with `$`, backslash, control and non-ASCII bytes turned into `\xNN`. A blank is harmless in a comment, so it passes through unchanged. In a definition it is not harmless, because blanks separate the fields there. The cause is therefore that a rule meant for free text is applied to something that has to be a single word.

Take wire 0 named `s0 arrival`, whose identifier code is `!`. The present line gives `$var wire 1 ! s0 arrival $end`. A reader that splits at whitespace finds the name `s0` followed by `arrival`, in the position where the format allows a bit range. Depending on the reader, the wire is probably shown as `s0`, or the definition is rejected. If a second wire is called `s0 depart`, the two can end up with the same name on screen. With the new lines, wire 0 gives `$var wire 1 ! s0\x20arrival $end`, which has one word between the code and `$end`.

An empty name fails differently. For wire 1, whose code is `"`, the present line gives `$var wire 1 "  $end`, with two blanks and nothing between them. The next word after the code is `$end`, so a reader can take `$end` as the name and then run on into the following definition. `$scope module  $end` has the same flaw, and `scope` in `VcdHeaderFields` is a plain `QString` that is empty until somebody sets it. The new lines write `unnamed_1` for that wire and `unnamed` for the scope.

I escape the blank as `\x20` because that is already the notation used for every other byte that cannot stand as it is. Replacing blanks with underscores would read a little better, but `s0 arrival` and `s0_arrival` would then become the same name. With the escape this cannot happen: a backslash in the original name comes out as `\x5c`, so a `\x20` in the output always stands for a blank, and two different non-empty names stay different.

I do not change `vcd_comment_text` itself. It also serves real comment text such as the date, the command line and the notes, where blanks should remain blanks, and escaping them there would make the header unreadable and use up the fixed width of the notes. A small helper on top of it, `name_word`, keeps the stricter rule to the two places that need it. After `vcd_comment_text` the only whitespace left is the blank, since tabs and newlines are control bytes and are already escaped, so one `replace` is enough.

The stand-in for an empty wire name needs some care, because a caller could really have a wire called `unnamed_1`. `unnamed_wire` therefore adds underscores while the wire list already contains the candidate. Two stand-ins cannot clash with each other either, since each carries its own wire index before any added underscore. Comparing against the raw names is sufficient, because the candidate has no character that would be escaped. A name made only of blanks is not empty, so it becomes a run of `\x20`, which is odd to look at but still one word.

For existing callers the output should not move. The programs pass scopes such as `conform`, `keyline_bench` and `keyline_station`, which have no blanks, and the wire names are probably of the same kind, like `s0_arrival`. For such names the `replace` finds nothing and the bytes are what `vcd_comment_text` gives today. Identifier codes, wire order and the initial dump do not depend on names, so they are unaffected.

A test should build a header with the wires `s0 arrival`, an empty name and `unnamed_1`, and check that the three `$var` lines hold `s0\x20arrival`, `unnamed_1_` and `unnamed_1`. It should also check a scope with a blank, an empty scope giving `$scope module unnamed $end`, and a plain name such as `s0_arrival` coming out unchanged. A general check is that every `$var` line splits at blanks into exactly six words, counting `$var` and `$end`.

@@ -3,7 +3,8 @@
  * VcdTrack carries state across calls (each wire's level, the end of its latest pulse, the latest
  * stamp written), so stamps only ever move forward. init_vcd_track must run first, and it matches
  * the header's dump of every wire low at #0. Reserved note lines and the notes that later fill
- * them are both exactly VCD_NOTE_WIDTH bytes, so a note written in place shifts nothing.
+ * them are both exactly VCD_NOTE_WIDTH bytes, so a note written in place shifts nothing. The scope
+ * and wire names are each written as exactly one word, since readers split definitions at blanks.
  */
 #include "report/vcd_format.h"
 
@@ -72,6 +73,27 @@
             return false;
     }
     return true;
+}
+
+// A non-empty name as one word of a $scope or $var definition. Once vcd_comment_text has run, the
+// blank is the only whitespace left, and it becomes \x20 in the same notation. A backslash in the
+// name is \x5c by then, so two different names never come out alike.
+QByteArray name_word(const QString& name)
+{
+    QByteArray word = vcd_comment_text(name);
+    word.replace(' ', "\\x20");
+    return word;
+}
+
+// What stands in for the empty name of a wire, since a reader would otherwise take the $end that
+// follows as the name: "unnamed_3" for wire 3, with underscores added while another wire is
+// really called that.
+QByteArray unnamed_wire(const QStringList& wire_names, int wire)
+{
+    QString name = QStringLiteral("unnamed_%1").arg(wire);
+    while (wire_names.contains(name))
+        name += QLatin1Char('_');
+    return name.toLatin1();
 }
 
 }  // namespace
@@ -228,12 +250,17 @@
         b += "$end\n";
     }
     b += "$timescale 1 us $end\n";
-    b += "$scope module " + vcd_comment_text(fields.scope) + " $end\n";
+    const QByteArray scope =
+        fields.scope.isEmpty() ? QByteArray("unnamed") : name_word(fields.scope);
+    b += "$scope module " + scope + " $end\n";
     const int wires = qMin(fields.wire_names.size(), VCD_MAX_WIRES);
     char id[3];
     for (int i = 0; i < wires; ++i) {
         vcd_id(i, id);
-        b += "$var wire 1 " + QByteArray(id) + ' ' + vcd_comment_text(fields.wire_names[i]) + " $end\n";
+        const QString& name = fields.wire_names[i];
+        const QByteArray word =
+            name.isEmpty() ? unnamed_wire(fields.wire_names, i) : name_word(name);
+        b += "$var wire 1 " + QByteArray(id) + ' ' + word + " $end\n";
     }
     b += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (int i = 0; i < wires; ++i) {
